decodeJpeg fails on JPEGs with four colour components, CMYK or YCCK. It asks the library for RGB output whatever the file holds, and the library has no conversion from four components to RGB. Such files are valid and common in print work, and textures and stamps are read through this function, so users meet a refusal for an undamaged picture. CMYK and YCCK files should decode into the usual 3-channel picture with the right colours, whether their ink values are stored directly or inverted, as files with the APP14 marker keep them. Greyscale, YCbCr and RGB files must decode exactly as before.

The cause is a single assignment. After the size check, decodeJpeg sets info.out_color_space to JCS_RGB and calls jpeg_start_decompress, without looking at what the header says the file contains. That works for greyscale, YCbCr and RGB sources, because libjpeg can turn each of them into RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such conversion, so the library raises a fatal error when decompression starts and the caller gets a refusal. Nothing is wrong with the file; the request is one that the library cannot serve.

What libjpeg does offer for four components is JCS_CMYK output: CMYK passes through unchanged, and YCCK is converted to CMYK. So I can leave the YCCK arithmetic to the library and write only the last step, from four ink samples to three colour samples. Asking for raw YCCK and converting it by hand would duplicate work that the library already does.

The awkward part is polarity. In a plain CMYK file 0 means no ink, but files that carry the APP14 marker conventionally store the inverse, so that 255 means no ink. The library hands the samples on in the file's own sense and corrects nothing, but it records the marker in info.saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative, which is worse than an error because it looks like a success. I therefore distinguish three kinds of row: RGB, ink, and inverted ink. The kind is settled once, after jpeg_read_header has filled in both fields.

For the conversion itself I use the simple multiplicative model: each colour channel is the light that its ink lets through, times the light that black lets through, divided by 255 and rounded to nearest. Inverted samples are already amounts of light, so they go into the product as they are, while plain samples are first subtracted from 255. An embedded colour profile would give more faithful colours, but applying one needs a colour management library and is a much larger matter than making the files readable.

Take a pixel from a file with the marker whose decoded samples are 255, 128, 0 and 128. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails first. Under the new ones red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which is 64.25 and rounds to 64. Blue is 0. A file without the marker that describes the same colour holds 0, 127, 255 and 127. Subtracting each from 255 gives the same four factors, so the result is again 128, 64, 0.

When black lets all light through, its factor is 255 and the rounded division returns the other factor unchanged. Inverted samples 255, 128, 0, 255 thus become exactly 255, 128, 0, so the arithmetic adds no loss of its own for pixels without black ink. The largest product is 255 times 255, so plain int arithmetic has ample room and the result always fits in a byte.

The rows need somewhere to land. The present loop lets the library write straight into the picture's pixels, which fits only while a source row has three samples per pixel. A CMYK row has four, so writing it there would run past the space that resize has just made. I need a separate row of output_width times 4 samples. I keep the direct path for RGB, so ordinary files still avoid a copy and produce the same bytes.

Where that extra row lives matters because of the error handling. ErrorManager holds a std::jmp_buf, so a library error leaves by longjmp, and a std::vector created while rows are being read could have its destructor skipped. Taking the row from alloc_sarray in the JPOOL_IMAGE pool avoids this: the library owns the memory and releases it when decompression finishes or the object is destroyed. A failed allocation there also goes through the same error path as any other library error.

I move the row loop into its own function, readRows, since it now has to choose a destination and possibly convert. It keeps the property that the present comment explains: the pixels grow one row at a time, so a few bytes claiming a huge picture fail before memory for the rest is taken. The added cost for four components is one row, however tall the picture is. The function holds no object with a destructor of its own, which its comment states, because anyone extending it later needs to know that.

The memory limit stays at 1L << 30, but its comment deserves a further figure. A progressive file keeps coefficients of two bytes each, so four components at full resolution take 8 bytes per pixel and reach the limit at 2^27 pixels. A larger progressive file of that sort is still refused, although pictureSizeAllowed would admit it. I do not raise the limit, because it exists to bound what a header can claim, and pictures of that size are rare.

Truncated files need no special treatment. onWarning raises an error for JWRN_JPEG_EOF and JWRN_HIT_MARKER regardless of the colour space, and the new path reads through the same jpeg_read_scanlines call. A four-component file whose data ends early is therefore refused as a three-component one is, and it does not yield a picture partly filled by the library.

Tests have to build their input with libjpeg directly, because encodeJpeg writes only three components. A flat picture at high quality, compared with a small tolerance, should cover CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK. The first two should store opposite samples and decode to the same colour, which pins the polarity. Using clearly different values for red, green and blue would also catch swapped channels. A progressive CMYK file and one cut short in its scan data are worth adding, and the existing round trips should confirm that three-component files are unaffected.

@@ -22,6 +22,13 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// What a row coming out of the library holds.
+enum class RowKind {
+  Rgb,         // red, green, blue, as a picture keeps them
+  Ink,         // cyan, magenta, yellow, black; 0 is no ink
+  InvertedInk, // the same four, with 255 as no ink
+};
+
 void onError(j_common_ptr info) {
   auto* e = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, e->message);
@@ -35,6 +42,54 @@
 void onWarning(j_common_ptr info, int level) {
   if (level != -1) return;
   if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER) onError(info);
+}
+
+// The library turns greyscale and YCbCr into RGB, but four components (CMYK, YCCK) only into CMYK.
+// It hands those samples on in the file's own sense: by convention a file with the APP14 marker
+// that saw_Adobe_marker tells of keeps them inverted, any other file does not.
+// To be asked once the header is read.
+RowKind rowKindOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowKind::Rgb;
+  return info.saw_Adobe_marker ? RowKind::InvertedInk : RowKind::Ink;
+}
+
+// `width` pixels of four ink samples into RGB: each channel is the light its ink lets through
+// times the light black lets through, rounded to the nearest. Inverted samples are that light
+// already. No colour profile is applied.
+void inkToRgb(const JSAMPLE* ink, RowKind kind, int32_t width, uint8_t* rgb) {
+  const bool inverted = kind == RowKind::InvertedInk;
+  for (int32_t x = 0; x < width; ++x) {
+    const int black = inverted ? ink[3] : 255 - ink[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? ink[c] : 255 - ink[c];
+      rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    ink += 4;
+    rgb += 3;
+  }
+}
+
+// All rows of a started decompression into `picture`, whose size is set and whose pixels are
+// empty. A library error jumps out of here, so nothing in this function may have a destructor;
+// the row for ink samples comes from the library's pool and goes with it.
+//
+// The pixels grow row by row: a few bytes claiming a huge picture end in an error after their
+// first rows, before memory for the rest is taken.
+void readRows(jpeg_decompress_struct& info, RowKind kind, Picture& picture) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  const JSAMPARRAY inkRow =
+      kind == RowKind::Rgb
+          ? nullptr
+          : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+  while (info.output_scanline < info.output_height) {
+    const size_t at = static_cast<size_t>(info.output_scanline) * rowBytes;
+    picture.pixels.resize(at + rowBytes);
+    uint8_t* rgb = picture.pixels.data() + at;
+    JSAMPROW rows[1] = {kind == RowKind::Rgb ? rgb : inkRow[0]};
+    jpeg_read_scanlines(&info, rows, 1);
+    if (kind != RowKind::Rgb) inkToRgb(rows[0], kind, picture.width, rgb);
+  }
 }
 
 } // namespace
@@ -95,7 +150,8 @@
   jpeg_create_decompress(&info);
   // A progressive file keeps the coefficients of the whole picture while its scans come in; with
   // no backing store, more than this refuses the file instead of taking whatever a header claims
-  // (a 4:2:0 picture of the largest size needs 768 MiB).
+  // (a 4:2:0 picture of the largest size needs 768 MiB; four components at full resolution reach
+  // the limit at 2^27 pixels).
   info.mem->max_memory_to_use = 1L << 30;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
@@ -105,20 +161,13 @@
     error = "JPEG size out of range";
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const RowKind kind = rowKindOf(info);
+  info.out_color_space = kind == RowKind::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
   p->width = static_cast<int32_t>(info.output_width);
   p->height = static_cast<int32_t>(info.output_height);
   p->channels = 3;
-  // The pixels grow row by row: a few bytes claiming a huge picture end in an error after their
-  // first rows, before memory for the rest is taken.
-  const size_t rowBytes = static_cast<size_t>(p->width) * 3;
-  while (info.output_scanline < info.output_height) {
-    const size_t at = static_cast<size_t>(info.output_scanline) * rowBytes;
-    p->pixels.resize(at + rowBytes);
-    JSAMPROW rows[1] = {p->pixels.data() + at};
-    jpeg_read_scanlines(&info, rows, 1);
-  }
+  readRows(info, kind, *p);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   picture = std::move(*p);
